The C++ lease tests exercise the wrapper mostly with its defaults. They open a store without options, request dynamic addresses, walk the leases without naming a pool, and check only that a flush succeeded. A wrapper that dropped one of those optional arguments, or returned an empty flush result, would still pass. Please cover group commit chosen at open, a static address request, a walk limited to one named pool, and the counts a flush reports. These calls are thin forwarding code, where a lost argument is easy to miss. Keep every existing check.

The C++ layer of the lease store is thin: most methods make one C call and turn the result into a value. What can go wrong there is mostly forwarding. An argument can be dropped, or an output record can be left unfilled. The existing checks are good on ownership and refusals but weak on forwarding, because they nearly always use the defaults. With a default, a forwarded argument and a forgotten one behave the same.

The flush shows this most clearly. After the store is moved into `other`, the test says `EXPECT_TRUE(other.flush())`, which looks only at the result code. The wrapper starts from a zeroed `gwcore_lease_flush_info` and passes its address to the C call. If it passed a null pointer instead, the C call would still return 0, the caller would get zeroes, and the check would pass. At that point the store has recorded five changes, as the `durable_seq()` check just above says, so the flush must report a `durable_seq` of 5. Its `count` must be 0, because synchronous mode never leaves anything pending. Checking both fields separates a filled record from an untouched one, and the value 5 does the real work.

The same reasoning applies to the walk. `for_each()` takes an optional pool name and turns an empty one into a null pointer for the C call, but the walk after reopening names no pool, and the store holds just one. To see the name take effect, a store needs two pools with different owners. I plan to put owner "b" in the default pool and owner "a" in a second pool named "pool1". A walk over everything then visits "b" and then "a", since pools come in name order, and a walk over "pool1" visits "a" alone. If the name were lost, the second walk would also return "b" and the comparison would fail. A name that no pool has must visit no lease, and the helper also checks that such a walk still returns 0.

Several tests now need to collect owners, so I want one small helper, `owners_of`, instead of repeating the lambda with its `reinterpret_cast`. It takes the store and an optional pool name, and it checks that the walk returns 0 before it gives back the names. The walk after reopening can then use it without losing anything: the return code is still compared with 0, and the owners are still compared with "a", "c" and "d". The comment about the missing "b" stays true and stays in place. The visitor that throws keeps its own direct call, because it tests the exception and has no owners to collect.

For static requests, `alloc()` has a third parameter, `wantstatic`, that defaults to false. The second pool gets a static range, 10.2.0.0/30, beside its dynamic prefix 10.1.0.0/30. Owner "a" asks for 10.2.0.2 as a static address and must get exactly that address with `is_static` equal to 1. If the flag were dropped, the pool would treat the request as dynamic. It would find no free dynamic member at 10.2.0.2 and hand out the head of the dynamic list, 10.1.0.0, with `is_static` 0. Both checks would then fail, so the case does detect the mistake it is aimed at.

A second owner asking for the same static address must be refused with -204, the pool's result for a named address already in use. I write the number directly, as the first test already does with -211 for a full pool. This also shows that a pool refusal of a static request passes through the wrapper unchanged. On the dynamic side, the first allocation of the first test gains a check that `is_static` is 0, so both values of the field are pinned.

Options at open need a setting whose effect is visible without a crash or a timer. Group durability is the natural choice. I fill the record with `gwcore_lease_options_init()` so that its size and the other fields are valid, and then change only `durability`. I avoid `interval_ms`, because a test that depends on elapsed time can fail on a slow machine. With the default interval of 0, group mode is flushed only by an explicit flush or by closing, so the sequence numbers are fully determined.

The values in that test are simple to follow. After two allocations `last_seq()` is 2 and `durable_seq()` is still 0. If the options were ignored, the store would run in synchronous mode, `durable_seq()` would already be 2, and the test would fail there. The flush then reports a `count` of 2 and a `durable_seq` of 2. Here the count is nonzero, which complements the zero count expected from the synchronous store.

I also want the last change to be pending when the store closes. Releasing "a" gives a third change, and `durable_seq()` must stay at 2. `close()` promises to flush what is pending, so it must return 0, and reopening the file must find only "b". Without that final flush, the lease of "a" would come back, so this checks that the result of `close()` goes with data that is really on disk.

The test of unrestored leases gets one related addition. It already checks that `kept` is 1 for the lease the new configuration cannot hold. A kept lease stays recorded under its pool, so a walk over "pool0", the default name of `PoolConfig`, must still visit "a". That ties the flag to what the store actually contains.

I considered adding everything to the first test. Its sequence numbers are exact, and its opening comment warns that one more allocation or release shifts the later ones. So only checks that change nothing go in there, and the cases that take or release leases get their own tests with their own temporary folders.

The configurations must outlive the records built from them, because the result of `c()` points into the `PoolConfig`. Each configuration is therefore a named variable, and the second pool's name is set before `c()` is called. The temporary record lives until the attach expression ends, which is long enough. The introductory comment of the file also needs a few words about optional arguments.

@@ -3,7 +3,7 @@
 //
 // The C++ layer of the lease store: results as values, one close per
 // store, moved-from handles that refuse, exceptions of a visitor carried
-// out of the C walk.
+// out of the C walk, optional arguments that reach the C call.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +18,19 @@
 {
 
 using gwcore::lease::store;
+
+// The owners for_each() visits, in its order: those of pool_name, or of every pool when empty.
+std::vector<std::string> owners_of(store &st, const std::string &pool_name = "")
+{
+	std::vector<std::string> owners;
+	int rc = st.for_each(
+	        [&](const gwcore_lease &l) {
+		        owners.emplace_back(reinterpret_cast<const char *>(l.owner), l.owner_len);
+	        },
+	        pool_name);
+	EXPECT_EQ(rc, 0);
+	return owners;
+}
 
 // On a /30 pool of four addresses the test fills the pool, overfills it, frees one address and
 // then moves the store handle away. Sequence numbers are exact, so adding or removing an
@@ -39,6 +52,7 @@
 		ASSERT_TRUE(got);
 		EXPECT_EQ(text_of(got.value().addr), "10.0.0.0");
 		EXPECT_EQ(got.value().seq, 1u);
+		EXPECT_EQ(got.value().is_static, 0);
 		EXPECT_EQ(text_of(pool.find("a")->addr), "10.0.0.0");
 		EXPECT_EQ(pool.find(addr_of("10.0.0.0"))->owner_len, 1u);
 		EXPECT_FALSE(pool.find("b"));
@@ -64,19 +78,17 @@
 		EXPECT_EQ(st.flush().code(), GWCORE_LEASE_EINVAL);
 		EXPECT_EQ(st.attach(c).code(), GWCORE_LEASE_EINVAL);
 		EXPECT_EQ(st.get(), nullptr);
-		EXPECT_TRUE(other.flush());
+		auto flushed = other.flush();
+		ASSERT_TRUE(flushed);
+		EXPECT_EQ(flushed.value().count, 0u) << "synchronous: nothing is ever pending";
+		EXPECT_EQ(flushed.value().durable_seq, 5u);
 		// other closes here; the file's writer lock goes with it.
 	}
 	auto again = store::open(uri);
 	ASSERT_TRUE(again) << again.detail();
-	std::vector<std::string> owners;
 	// The leases come from the reopened file with no pool attached; b is absent because its
 	// release was recorded too.
-	EXPECT_EQ(again.value().for_each([&](const gwcore_lease &l) {
-		owners.emplace_back(reinterpret_cast<const char *>(l.owner), l.owner_len);
-	}),
-	          0);
-	EXPECT_EQ(owners, (std::vector<std::string>{"a", "c", "d"}));
+	EXPECT_EQ(owners_of(again.value()), (std::vector<std::string>{"a", "c", "d"}));
 	EXPECT_THROW(again.value().for_each(
 	                     [](const gwcore_lease &) { throw std::runtime_error("visitor"); }),
 	             std::runtime_error);
@@ -87,6 +99,36 @@
 	auto refused = store::open("nosuch:x");
 	EXPECT_EQ(refused.code(), GWCORE_LEASE_EURI);
 	EXPECT_NE(refused.detail(), "");
+}
+
+// Under group commit a change counts in last_seq() at once, in durable_seq() after a flush.
+TEST(LeaseCxx, OpenWithGroupCommit)
+{
+	TempDir dir;
+	std::string uri = "sqlite:" + dir.file("l.db");
+	PoolConfig cfg = PoolConfig::of("10.0.0.0/30");
+	gwcore_lease_options opts;
+	gwcore_lease_options_init(&opts);
+	opts.durability = GWCORE_LEASE_GROUP;
+	auto opened = store::open(uri, &opts);
+	ASSERT_TRUE(opened) << opened.detail();
+	store &st = opened.value();
+	auto pool = st.attach(cfg.c()).value();
+	for (const char *o : {"a", "b"})
+		ASSERT_TRUE(pool.alloc(o, addr_of("0.0.0.0")));
+	EXPECT_EQ(st.last_seq(), 2u);
+	EXPECT_EQ(st.durable_seq(), 0u);
+	auto flushed = st.flush();
+	ASSERT_TRUE(flushed);
+	EXPECT_EQ(flushed.value().count, 2u);
+	EXPECT_EQ(flushed.value().durable_seq, 2u);
+	// This release is left pending: close() makes the last flush.
+	ASSERT_TRUE(pool.release("a"));
+	EXPECT_EQ(st.durable_seq(), 2u);
+	EXPECT_EQ(st.close(), 0);
+	auto again = store::open(uri);
+	ASSERT_TRUE(again) << again.detail();
+	EXPECT_EQ(owners_of(again.value()), (std::vector<std::string>{"b"}));
 }
 
 TEST(LeaseCxx, UnrestoredAsVector)
@@ -109,6 +151,29 @@
 	ASSERT_EQ(u.size(), 1u);
 	EXPECT_EQ(text_of(u[0].lease.addr), "10.0.0.0");
 	EXPECT_EQ(u[0].kept, 1);
+	EXPECT_EQ(owners_of(st.value(), "pool0"), (std::vector<std::string>{"a"}));
+}
+
+TEST(LeaseCxx, StaticRequestAndWalkOfOnePool)
+{
+	TempDir dir;
+	auto st = store::open("sqlite:" + dir.file("l.db"));
+	ASSERT_TRUE(st) << st.detail();
+	PoolConfig first = PoolConfig::of("10.0.0.0/30");
+	PoolConfig second = PoolConfig::of("10.1.0.0/30", "10.2.0.0/30");
+	second.name = "pool1";
+	auto pool0 = st.value().attach(first.c()).value();
+	auto pool1 = st.value().attach(second.c()).value();
+	ASSERT_TRUE(pool0.alloc("b", addr_of("0.0.0.0")));
+	auto got = pool1.alloc("a", addr_of("10.2.0.2"), true);
+	ASSERT_TRUE(got);
+	EXPECT_EQ(text_of(got.value().addr), "10.2.0.2");
+	EXPECT_EQ(got.value().is_static, 1);
+	EXPECT_EQ(pool1.alloc("c", addr_of("10.2.0.2"), true).code(), -204);
+	// Pools are walked in name order, so b of pool0 comes before a of pool1.
+	EXPECT_EQ(owners_of(st.value()), (std::vector<std::string>{"b", "a"}));
+	EXPECT_EQ(owners_of(st.value(), "pool1"), (std::vector<std::string>{"a"}));
+	EXPECT_TRUE(owners_of(st.value(), "nosuch").empty());
 }
 
 } // namespace
